The font generator's only output is the C++ source with packed strips and metric tables. A maintainer who changes a size, a width or an offset cannot see the effect without rebuilding the program that uses the fonts. Running the tool as `make_builtin_fonts <folder> --preview <text>` should draw the UTF-8 text in each font on standard output, as terminal characters with the baseline marked, followed by the metrics of each byte used. Characters outside ISO 8859-1 should appear as the empty box. A preview run should print no C++ source, and the one-argument run should produce the same output as today.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints a usage line that names only the DejaVu folder, and returns 2 for anything else. With that one argument it ends by printing a C++ source file that begins with the "Generated by" comment. Nothing it prints lets a person look at a glyph.

That matters because the numbers that decide how text looks end up in four integer tables: strip offsets, glyph widths, advances and x offsets. An x offset that is one pixel wrong, or an advance that is too small, is a single integer among 256. The packed strip is no easier to read. The only way to judge a change is to regenerate the file, rebuild the program that uses it and look at its text.

I want a second mode of the same tool that sets a short text in each font and prints it in the terminal. The command becomes `make_builtin_fonts <folder> --preview <text>`. Under the present lines that command has `argc` equal to 4, so it prints the usage and exits with 2. Under the new lines it draws the text and exits with 0. The command with only the folder still has `argc` equal to 2 and takes the path it takes now.

The main design choice is what the preview reads. The loop already holds a `Glyph` for each byte, so drawing straight from `glyphs` would be the shortest route. That would skip the layout step, however, and a wrong strip offset would stay hidden. I draw from the finished `strip` and the four tables instead, because those are what the generated file carries. The program that uses the fonts probably places a glyph in the same way, at the pen position plus the x offset, and then moves the pen by the advance.

The preview does not go through `Pack`. I considered unpacking the packed bytes again before drawing, which would also exercise the run-length step. That would need a second copy of the unpacking rule in this tool, and a fault there would look like a font fault. The purpose is to judge shapes and spacing, so the unpacked strip is the right source.

The four tables are separate local arrays in `main` at present. Passing them one by one would give the drawing function four parameters of the same type, which are easy to swap by mistake. I therefore group them in a small struct, `StripLayout`, and the layout loop fills its members. The values and their order are unchanged, and `IntTable` still receives the same four arrays, so the generated tables keep their contents.

The drawing function first measures the text. A glyph may start left of the pen when its x offset is negative, and it may reach past the last advance, so the canvas spans from the smallest start or the initial pen position to the largest end or the final pen position, whichever lies further out. Take two copies of a glyph with width 7, advance 8 and x offset -1. The copies start at -1 and 7, the final pen position is 16, and the canvas is 17 columns wide. The first copy lands on canvas column 0 and the second on column 8.

Neighbouring glyphs can share columns when one leans over the next. Plain copying would let the empty pixels of the later glyph erase part of the earlier one. The canvas keeps the larger of the two coverage values at each pixel, so overlapping glyphs both stay visible.

Each pixel becomes one of ten characters, from a space to `@`, and is printed twice because a terminal cell is usually about twice as tall as it is wide. Only coverage 0 maps to the space. Coverage 1 gives `.`, coverage 128 gives `+` and coverage 255 gives `@`. A faint antialiased edge therefore never disappears, which matters when someone is looking for a stray column. In the example above a row is 37 characters long: a margin of two, 34 for the pixels and a closing bar.

The margin carries `_` on row `ascent - 1`, the last row above the baseline, so vertical placement can be judged as well. Below the drawing comes one line for each distinct byte, in order of first use, with its strip offset, width, advance and x offset. When a gap looks wrong, the numbers responsible are then next to it.

The text needs a conversion. The tables are indexed by ISO 8859-1 byte, while a terminal normally passes UTF-8. Without conversion, é would arrive as the bytes 195 and 169 and show two wrong glyphs. The new function turns that pair into 233. A character outside the set, such as the euro sign with its three bytes, becomes the single byte 127, which shows the empty box. A malformed sequence also ends in a box, and the scan stops at the terminating zero because zero is not a continuation byte.

The preview branch sits after the strip is filled and before `Pack`, and it continues with the next font. The check that the columns fit in `stripWidth` comes earlier, so a font that does not fit still stops the run with the existing message and exit code 1. Fonts before it have already been drawn by then, which is harmless for output that a person reads. The line about columns used and packed bytes is not printed in a preview, since nothing is packed.

After the loop a preview must not fall through to the final `printf` calls, which would print a source file with empty tables. It returns 0 right after `FT_Done_FreeType`. An empty text needs no special case: the canvas has zero columns, and each row consists of its margin and closing bar. The build notes at the top of the file gain the new command, and the usage line names the optional arguments.

The first thing to check is that the output of the one-argument command is byte for byte the same before and after the change, given the same typefaces and FreeType version. A preview check should use a text with a repeated letter, é and the euro sign, and confirm that the letter has one metrics line, that é is listed as byte 233 and that the euro sign is listed as byte 127. A glyph with a negative x offset at the start of the text should be drawn whole. An unknown option in place of `--preview` should still print the usage and return 2.

@@ -10,10 +10,13 @@
 //   g++ -std=c++17 -O2 $(pkg-config --cflags freetype2) tools/make_builtin_fonts.cpp
 //       $(pkg-config --libs freetype2) -o /tmp/make_builtin_fonts   (one line)
 //   /tmp/make_builtin_fonts /usr/share/fonts/truetype/dejavu > framework/graphics/builtinfontdata.cpp
+// To look at the fonts without generating the file, draw a UTF-8 text in each of them:
+//   /tmp/make_builtin_fonts /usr/share/fonts/truetype/dejavu --preview "Wij"
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -177,14 +180,100 @@
     return packed;
 }
 
+// Where each byte's glyph lies in the strip, and its metrics.
+struct StripLayout {
+    int offsets[256];
+    int widths[256];
+    int advances[256];
+    int xOffsets[256];
+};
+
+// The ISO 8859-1 bytes of a UTF-8 text. A character outside that set, or a malformed one,
+// becomes byte 127, which shows the empty box.
+std::vector<int> Latin1FromUtf8(const char* text)
+{
+    std::vector<int> bytes;
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
+    while (*next) {
+        const int lead = *next++;
+        if (lead < 0x80) {
+            bytes.push_back(lead);
+            continue;
+        }
+        const bool latin1 = (lead == 0xC2 || lead == 0xC3) && (*next & 0xC0) == 0x80;
+        bytes.push_back(latin1 ? ((lead & 0x03) << 6) | (*next & 0x3F) : 127);
+        while ((*next & 0xC0) == 0x80)
+            ++next;
+    }
+    return bytes;
+}
+
+// The text set in one font from its finished strip, two characters a pixel to keep its
+// proportions in a terminal. The '_' in the margin marks the last row above the baseline.
+// The metrics of each byte used follow the drawing.
+std::string DrawPreview(const FontSpec& spec, const StripLayout& layout, const std::vector<uint8_t>& strip,
+                        const std::vector<int>& bytes)
+{
+    // A glyph may begin left of the pen and end right of the last advance.
+    int left = 0, right = 0, pen = 0;
+    for (int byte : bytes) {
+        const int start = pen + layout.xOffsets[byte];
+        left = std::min(left, start);
+        right = std::max(right, start + layout.widths[byte]);
+        pen += layout.advances[byte];
+    }
+    right = std::max(right, pen);
+
+    const int columns = right - left;
+    std::vector<uint8_t> canvas(static_cast<size_t>(columns * spec.lineHeight), 0);
+    pen = -left;
+    for (int byte : bytes) {
+        const int start = pen + layout.xOffsets[byte];
+        for (int y = 0; y < spec.lineHeight; ++y) {
+            for (int x = 0; x < layout.widths[byte]; ++x) {
+                uint8_t& pixel = canvas[static_cast<size_t>(y * columns + start + x)];
+                pixel = std::max(pixel, strip[static_cast<size_t>(y * spec.stripWidth + layout.offsets[byte] + x)]);
+            }
+        }
+        pen += layout.advances[byte];
+    }
+
+    const char shades[] = " .:-=+*#%@"; // the blank is for coverage 0 alone
+    std::string text;
+    for (int y = 0; y < spec.lineHeight; ++y) {
+        text += y == spec.ascent - 1 ? "_|" : " |";
+        for (int x = 0; x < columns; ++x) {
+            const int coverage = canvas[static_cast<size_t>(y * columns + x)];
+            text.append(2, shades[coverage == 0 ? 0 : 1 + coverage * 8 / 255]);
+        }
+        text += "|\n";
+    }
+
+    bool listed[256] = {};
+    for (int byte : bytes) {
+        if (listed[byte])
+            continue;
+        listed[byte] = true;
+        char line[128];
+        std::snprintf(line, sizeof line, "byte %d: strip offset %d, width %d, advance %d, x offset %d\n", byte,
+                      layout.offsets[byte], layout.widths[byte], layout.advances[byte], layout.xOffsets[byte]);
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder of the DejaVu fonts>\n", argv[0]);
+    const bool preview = argc == 4 && std::strcmp(argv[2], "--preview") == 0;
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: %s <folder of the DejaVu fonts> [--preview <text>]\n", argv[0]);
         return 2;
     }
+    std::vector<int> previewBytes;
+    if (preview)
+        previewBytes = Latin1FromUtf8(argv[3]);
     FT_Library library;
     if (FT_Init_FreeType(&library)) {
         std::fprintf(stderr, "FreeType did not start\n");
@@ -213,21 +302,21 @@
         FT_Done_Face(face);
 
         // Lay the glyphs side by side; the box bytes all share one copy.
-        int offsets[256], widths[256], advances[256], xOffsets[256];
+        StripLayout layout;
         int column = 0, boxColumn = -1;
         for (int byte = 0; byte < 256; ++byte) {
             const bool sharedBox = IsBoxByte(byte);
             if (sharedBox && boxColumn >= 0) {
-                offsets[byte] = boxColumn;
+                layout.offsets[byte] = boxColumn;
             } else {
-                offsets[byte] = column;
+                layout.offsets[byte] = column;
                 if (sharedBox)
                     boxColumn = column;
                 column += glyphs[byte].width;
             }
-            widths[byte] = glyphs[byte].width;
-            advances[byte] = glyphs[byte].advance;
-            xOffsets[byte] = glyphs[byte].xOffset;
+            layout.widths[byte] = glyphs[byte].width;
+            layout.advances[byte] = glyphs[byte].advance;
+            layout.xOffsets[byte] = glyphs[byte].xOffset;
         }
         if (column > spec.stripWidth) {
             std::fprintf(stderr, "font %d needs %d columns, has %d\n", number, column, spec.stripWidth);
@@ -235,13 +324,18 @@
         }
         std::vector<uint8_t> strip(static_cast<size_t>(spec.stripWidth * spec.lineHeight), 0);
         for (int byte = 0; byte < 256; ++byte) {
-            if (IsBoxByte(byte) && offsets[byte] != boxColumn)
+            if (IsBoxByte(byte) && layout.offsets[byte] != boxColumn)
                 continue;
             for (int y = 0; y < spec.lineHeight; ++y) {
-                for (int x = 0; x < widths[byte]; ++x)
-                    strip[static_cast<size_t>(y * spec.stripWidth + offsets[byte] + x)] =
-                        glyphs[byte].coverage[static_cast<size_t>(y * widths[byte] + x)];
+                for (int x = 0; x < layout.widths[byte]; ++x)
+                    strip[static_cast<size_t>(y * spec.stripWidth + layout.offsets[byte] + x)] =
+                        glyphs[byte].coverage[static_cast<size_t>(y * layout.widths[byte] + x)];
             }
+        }
+        if (preview) {
+            std::printf("font %d: %s, %d pixels\n%s\n", number, spec.file, spec.pixelSize,
+                        DrawPreview(spec, layout, strip, previewBytes).c_str());
+            continue;
         }
         const std::vector<uint8_t> packed = Pack(strip);
         char line[64];
@@ -258,14 +352,16 @@
         char head[160];
         std::snprintf(head, sizeof head, "    { %d, %d, %d,\n", spec.stripWidth, spec.lineHeight, spec.ascent);
         tables += head;
-        tables += IntTable("strip offsets", offsets);
-        tables += IntTable("glyph widths", widths);
-        tables += IntTable("advances", advances);
-        tables += IntTable("x offsets", xOffsets);
+        tables += IntTable("strip offsets", layout.offsets);
+        tables += IntTable("glyph widths", layout.widths);
+        tables += IntTable("advances", layout.advances);
+        tables += IntTable("x offsets", layout.xOffsets);
         std::snprintf(head, sizeof head, "        kStrip%d, %zu },\n", number, packed.size());
         tables += head;
     }
     FT_Done_FreeType(library);
+    if (preview)
+        return 0;
 
     std::printf("// Generated by tools/make_builtin_fonts.cpp from the DejaVu Sans typefaces; do not edit.\n");
     std::printf("#include \"framework/graphics/builtinfontdata.h\"\n\n");
